The unsent-files checks leave gaps where a wrong answer would lose data once a local copy is removed. On-disk edits are tried with date and size changed together, so a file that differs in just one of them is not covered. Each list holds at most one file, so nothing shows that a single unsent file is noticed among others that are in step. Please cover a date that moves later or earlier alone, a size that changes alone, one unsent file in any position among three, and a file known only under another path.

The answer of hasUnsentFiles matters most just before local data is removed to be fetched again, because a false there means a file can be lost. These tests are the place where that answer is pinned down, so I look for wrong implementations that they would still let through. I find two kinds: one that compares too few of the values on disk, and one that looks at too few of the files.

The first kind comes from the row "changed on disk since", which uses onDisk(200, 501). Against the defaults of time 100 and size 500, both values move at once. An implementation that compared the size and the inode but forgot the time would still see 501 against 500 and answer true. One that compared the time and forgot the size would see 200 against 100 and also answer true. The row "replaced by another file" with onDisk(100, 500, 8) isolates the inode, but no row does the same for the other two values.

The remedy is to isolate them in the same way. With onDisk(200) the file keeps size 500 and inode 7, so only the time can give it away, and the expected answer is true. With onDisk(100, 501) only the size differs, and the expected answer is again true. I also want onDisk(50), because a date can go backwards when an older copy is put in place. A comparison that asked whether the file is newer than the recorded time would pass with 200 and fail with 50. I keep the existing row, since a change of both values is still the ordinary edit.

The second kind comes from the size of the lists. Each row carries a single file, and the test for an unknown file passes one path or an empty list. An implementation that decided on the first file and returned would satisfy those checks. A real container holds many files, so the useful question is whether one unsent file is found when its neighbours are in step. I want three files, with the odd one tried in each position. The lists are maps sorted by path, so I choose paths with c_0 and c_2 around the present c_1, which makes the positions first, middle and last.

To build those lists, the record of the agent needs the right path inside it. At present inStep() always writes kPath into known.entry.path. A record filed under a c_0 key would then name c_1 in its entry, which is a state that the agent should not produce. Overwriting the field after each call would work, but it is easy to forget. A path parameter that defaults to kPath is simpler, and calls without an argument keep their meaning. onDisk() needs nothing similar, because a LocalFile carries no path.

The new test starts by asserting false for three files in step, so that a later true can only come from the one alteration. For each path it then gives that file time 200 and expects true. Separately it drops the agent's record for the path and expects true, because that file has become unknown. Finally it takes the file off the disk while the agent still knows it, and expects false: the two files left are in step, and a file that is no longer there cannot be lost by removing the copy. SCOPED_TRACE with the path tells me which position fails.

One more case belongs with the unknown file. The present check passes an empty list of known files, so it does not show that records are matched by path. After a rename, a file keeps its time, size and inode, while the agent may still know it only at the old path. With onDisk() under kPath and an in-step record under the c_0 path, all three values agree and yet the answer must be true.

These expectations follow from the contract of the class, which counts a file as unsent when the agent does not know it or when it changed since it was last in step. LocalFile::sameAs also compares time, size and inode for equality, so I expect the rows to pass as the program stands, although the implementation probably uses it and I have not confirmed that.

I leave out a local copy that holds an older, non-zero version than the service. The contract does not say plainly whether such a file is unsent, and a test should not settle that by guessing. The comment above the table describes only the inode row, so it has to cover the new single-value rows as well.

@@ -14,7 +14,10 @@
 using platform::UbiquityLocalScan;
 using platform::UbiquitySyncAgent;
 
+// The path of most cases, and two that sort before and after it in the lists.
 constexpr const char* kPath = "RootUserDocument/c_1/category-info.plist";
+constexpr const char* kPathBefore = "RootUserDocument/c_0/category-info.plist";
+constexpr const char* kPathAfter = "RootUserDocument/c_2/category-info.plist";
 
 // A file of the device's copy, as it looks on disk.
 UbiquityLocalScan::LocalFile onDisk(int64_t modifiedNs = 100, int64_t size = 500, uint64_t inode = 7) {
@@ -26,9 +29,10 @@
 }
 
 // What the agent knows of a file uploaded in version 3 and seen in step on disk.
-UbiquitySyncAgent::KnownFile inStep() {
+// `path` is the key that the record is listed under.
+UbiquitySyncAgent::KnownFile inStep(const char* path = kPath) {
     UbiquitySyncAgent::KnownFile known;
-    known.entry.path = kPath;
+    known.entry.path = path;
     known.entry.version = 3;
     // This equals the uploaded version, and the time 100, size 500 and inode 7 below repeat the
     // defaults of onDisk(). Change them together, or the "in step" case no longer describes a
@@ -47,8 +51,9 @@
         UbiquityLocalScan::LocalFile file;
         bool unsent;
     };
-    // The last row keeps time 100 and size 500 and moves only the inode from 7 to 8, so a
-    // replacement with the same size and date must still count as unsent.
+    // Each of the last four rows moves one value away from time 100, size 500 and inode 7 and
+    // keeps the other two. Any one of them is enough: a date that goes back counts as unsent, and
+    // so does a replacement with the same size and date.
     const std::vector<Case> cases = {
         {"in step", [](UbiquitySyncAgent::KnownFile&) {}, onDisk(), false},
         {"uploading", [](UbiquitySyncAgent::KnownFile& k) { k.isUploading = true; }, onDisk(), true},
@@ -56,6 +61,9 @@
         {"written here after the last upload", [](UbiquitySyncAgent::KnownFile& k) { k.entry.localVersion = 0; }, onDisk(),
          true},
         {"changed on disk since", [](UbiquitySyncAgent::KnownFile&) {}, onDisk(200, 501), true},
+        {"only a later date", [](UbiquitySyncAgent::KnownFile&) {}, onDisk(200), true},
+        {"only an earlier date", [](UbiquitySyncAgent::KnownFile&) {}, onDisk(50), true},
+        {"only another size", [](UbiquitySyncAgent::KnownFile&) {}, onDisk(100, 501), true},
         {"replaced by another file", [](UbiquitySyncAgent::KnownFile&) {}, onDisk(100, 500, 8), true},
     };
     for (const Case& c : cases) {
@@ -66,8 +74,34 @@
     }
 }
 
+TEST(UbiquityUnsentChangesTest, OneUnsentFileAmongFilesInStepIsFoundInAnyPosition) {
+    const UbiquityLocalScan::Files local = {
+        {kPathBefore, onDisk()}, {kPath, onDisk()}, {kPathAfter, onDisk()}};
+    const UbiquitySyncAgent::KnownFiles known = {
+        {kPathBefore, inStep(kPathBefore)}, {kPath, inStep()}, {kPathAfter, inStep(kPathAfter)}};
+    EXPECT_FALSE(UbiquityUnsentChanges::hasUnsentFiles(local, known));
+
+    for (const char* path : {kPathBefore, kPath, kPathAfter}) {
+        SCOPED_TRACE(path);
+        auto oneChanged = local;
+        oneChanged[path] = onDisk(200);
+        EXPECT_TRUE(UbiquityUnsentChanges::hasUnsentFiles(oneChanged, known));
+
+        auto oneUnknown = known;
+        oneUnknown.erase(path);
+        EXPECT_TRUE(UbiquityUnsentChanges::hasUnsentFiles(local, oneUnknown));
+
+        // A file that is gone from the disk leaves only files in step there.
+        auto oneGone = local;
+        oneGone.erase(path);
+        EXPECT_FALSE(UbiquityUnsentChanges::hasUnsentFiles(oneGone, known));
+    }
+}
+
 TEST(UbiquityUnsentChangesTest, AFileTheAgentDoesNotKnowIsUnsentAndAnEmptyCopyHoldsNothing) {
     EXPECT_TRUE(UbiquityUnsentChanges::hasUnsentFiles({{kPath, onDisk()}}, {}));
+    // A renamed file keeps its date, size and inode, but the agent knows it at the old path only.
+    EXPECT_TRUE(UbiquityUnsentChanges::hasUnsentFiles({{kPath, onDisk()}}, {{kPathBefore, inStep(kPathBefore)}}));
     EXPECT_FALSE(UbiquityUnsentChanges::hasUnsentFiles({}, {{kPath, inStep()}}));
 }
 
